The wreck tests choose a skin only for the bomb cart. The test that says other skins break only themselves, and the one on the camera following the wrecked body, both run with the default skin, so the other two plain skins in the fixture are not checked. A plain wreck is also not checked for the cart's dead state or the explosion view, or for what the cart looks like when it is dressed again afterwards. Please cover these cases for each plain skin, so that a fault tied to one skin or to a restart shows up.

OtherSkinsBreakOnlyThemselves has a plural name but covers a single skin. It takes whatever CartModel() returns after set-up and never touches DataControl::PLAYER_CURRENT_SKIN. The fixture resets the saved values first, so that model is always skin 0. CameraTargetFollowsTheWreckedBody has the same limit, because it reads the body of the model that the cart already wears. The fixture's list holds three NORMAL skins at indices 0, 1 and 2, with the bomb at 3, so two of the plain skins never reach a wreck in these two tests.

The assertions are uneven as well. The bomb test checks that the cart is DEAD and that the rig is in LOOKAT_EXPLOSION, while the plain test only looks at isExploded on two models. If the wreck put the camera into the explosion view only when the cart wears a bomb, the plain test would still pass. Both values belong to the wreck itself and not to the blast, so I want the same two expectations for the plain skins.

Choosing a skin takes three steps, which the bomb test spells out: set the index, call InitPlayer, and run one frame. I put them into a WearSkin helper on PlayerWreckTest that returns the resulting model. The bomb test then becomes a caller with index 3 and keeps both of its assertions, the null check and the check that wt is BOMB. The helper belongs here and not in the shared fixture, because the need comes from these wreck cases and the fixture header can stay as it is.

For the repetition I could loop over the indices inside one test with SCOPED_TRACE. That suits cheap, independent inputs, but a wreck leaves pieces, a loose model and a changed camera phase behind, so the second pass would start in a scene marked by the first. A value-parameterised suite gives every skin its own SetUp and its own scene, and a failure names the parameter. PlainSkinWreckTest therefore derives from PlayerWreckTest and WithParamInterface<int>, and it is instantiated with 0, 1 and 2. GoogleTest already provides all of this, so no new include is needed.

Take index 2 as an example. Today neither of the two tests ever sets PLAYER_CURRENT_SKIN to 2; both run with 0. With the new suite, WearSkin(2) dresses the cart, the test confirms that the model is NORMAL, and a loose model is placed at (2, 0, 0). After PlayerDeadAnim with force 0.1, the cart's own model must be exploded and the loose one must not be. That distance matters, because the bomb test shows a model at 4.9 units breaking, so a plain skin that wrongly set off the bomb's blast would be caught at 2 units.

The other case worth pinning is dressing the cart again after a wreck. The new test wrecks the cart and then wears the same index again. I use the same index on purpose: a shortcut that skipped redressing because the skin had not changed would leave the exploded model in place, and a switch to another skin would hide that. The model must then have isExploded false, the state must be NORMAL, and GetCameraTarget must return the cart's own cameraTarget again. PlayerControl describes cameraTarget as what the camera looks at while the cart is intact, so this follows from its contract.

I do not assert that rig->phase returns to LOOKAT_PLAYER after InitPlayer. It probably does, but I would have to check which call is responsible for it. The bomb also stays out of the parameterised suite. A BOMB model destroys its own object when it breaks, so the camera test's steps for removing the body piece do not carry over to it directly.

The existing expectations all remain, and index 0 still goes through them. The only difference for that skin is that it now passes through InitPlayer and one more frame before the wreck, which is the route the bomb test already takes. The two converted tests do get new full names, since they move to the parameterised suite, so a test filter that uses the old names would need updating. No production code has to change.

@@ -7,14 +7,26 @@
 namespace playertest {
 namespace {
 
-class PlayerWreckTest : public PlayerFixture {};
+class PlayerWreckTest : public PlayerFixture {
+protected:
+    // Dresses the cart in the skin at this index of the fixture's list and returns the model it then wears.
+    WagonControl* WearSkin(int skin) {
+        DataControl::PLAYER_CURRENT_SKIN = skin;
+        player->InitPlayer();
+        Frames(1);
+        return CartModel();
+    }
+};
+
+// Runs its tests once for each of the fixture's skins that is not the bomb, each time in a new scene.
+class PlainSkinWreckTest : public PlayerWreckTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainSkins, PlainSkinWreckTest, ::testing::Values(0, 1, 2));
 
 TEST_F(PlayerWreckTest, BombSkinBreaksModelsWithinFiveUnits) {
-    DataControl::PLAYER_CURRENT_SKIN = 3;
-    player->InitPlayer();
-    Frames(1);
-    ASSERT_NE(CartModel(), nullptr);
-    ASSERT_EQ(CartModel()->wt, WagonType::BOMB);
+    WagonControl* own = WearSkin(3);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->wt, WagonType::BOMB);
     WagonControl* near = MakeModel(engine::Vec3(4.9f, 0, 0));
     WagonControl* far = MakeModel(engine::Vec3(0, 0, 5.5f));
 
@@ -51,15 +63,31 @@
     }
 }
 
-TEST_F(PlayerWreckTest, OtherSkinsBreakOnlyThemselves) {
+TEST_P(PlainSkinWreckTest, OtherSkinsBreakOnlyThemselves) {
+    WagonControl* own = WearSkin(GetParam());
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->wt, WagonType::NORMAL);
     WagonControl* near = MakeModel(engine::Vec3(2, 0, 0));
-    WagonControl* own = CartModel();
     player->PlayerDeadAnim(engine::Vec3(0, 0, 1), 0.1f);
     EXPECT_TRUE(own->isExploded);
     EXPECT_FALSE(near->isExploded);
+    EXPECT_EQ(player->state, PlayerBodyState::DEAD);
+    EXPECT_EQ(rig->phase, CameraPhase::LOOKAT_EXPLOSION);
 }
 
-TEST_F(PlayerWreckTest, CameraTargetFollowsTheWreckedBody) {
+// The same skin is worn again on purpose: an unchanged index must still replace the broken model.
+TEST_P(PlainSkinWreckTest, DressingAgainAfterAWreckGivesAWholeCart) {
+    ASSERT_NE(WearSkin(GetParam()), nullptr);
+    player->PlayerDeadAnim(engine::Vec3(0, 0, 1), 0.1f);
+    WagonControl* fresh = WearSkin(GetParam());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isExploded);
+    EXPECT_EQ(player->state, PlayerBodyState::NORMAL);
+    EXPECT_EQ(player->GetCameraTarget(), player->cameraTarget);
+}
+
+TEST_P(PlainSkinWreckTest, CameraTargetFollowsTheWreckedBody) {
+    ASSERT_NE(WearSkin(GetParam()), nullptr);
     engine::Node* body = player->currentModelController->wagonBody;
     EXPECT_EQ(player->GetCameraTarget(), player->cameraTarget);
     player->PlayerDeadAnim(engine::Vec3(0, 0, 1), 0.1f);
